The selection block tests leave the operations that act on the whole selection thinly covered. The operations table has no way to run Clear. The random comparison with the row flags only clips to the full row count, which can never cut anything, and it never runs SelectAll, Clear or ToggleItemSelection without its toggle flag. A mistake in any of these after a long mixed history would go unnoticed. Please cover Clear in the table, together with clipping to zero rows, bring these operations into the random comparison with clips that really cut, and check IsEmpty there too.

The random test is the strongest check here, because it compares the blocks with a plain array of flags after every step. Its value depends on which operations it mixes, though. The switch draws from five choices, and the last one calls ClipToCount(kRows). As the comment there says, the blocks never reach beyond kRows, so that call must change nothing. One choice in five therefore exercises only the path that finds nothing to cut. Its answer is thrown away as well.

The header describes ClipToCount as dropping every row at or beyond the count, for a rebind to fewer rows. Cutting is the whole purpose of the method, so the random test should do it. Suppose the selection is [50,60) when a clip is drawn. Today the call gets 64, the blocks stay [50,60) and the flags are left alone. With a count of 55 the blocks must become [50,55), flags 55 to 59 must be cleared, and the answer must be true.

I draw the count as kRows minus a random number from 0 to 11, which gives 53 to 64. Using the start value a would be simpler, but it can be as low as 0, and one clip in every few steps would then keep wiping most of the selection. The blocks would stay sparse and the other operations would have little to split or join. With a short tail, rows 0 to 52 are never touched by a clip, and the count of 64 still comes up, so the case where nothing changes is kept.

The answer of ClipToCount can be derived from the flags. It is true when some selected row lies at or past the count, and false when the selection already fits. The table already expects this in "clip keeps what fits", which answers false. So I gather whether any flag gets cleared while clearing the tail, and compare that with the answer. This also catches a clip that cuts correctly but reports the wrong thing.

SelectAll, Clear and ToggleItemSelection with a false flag share one property: each discards whatever was selected before. If they were drawn as often as the additions, the blocks would rarely build up. I give them one shared choice that acts only when the step is a multiple of 7, the same brake that the inversion already uses. That is one draw in six on one step in seven, so roughly 119 of the 5000 steps, split between three operations. That is enough to hit varied layouts without flattening them.

For the two operations that take a row I use a % kRows, so the row always lies from 0 to 63. The header does not say what SelectAll answers when first lies beyond the count, and I do not want the random test to settle that by accident. Within the range the contract is clear. SelectAll leaves the single block [first, count) and answers true only when that changed the selection, so I compare its answer with whether the flags differ from a copy taken beforehand. The untoggled call leaves the row alone selected if it was unselected, and nothing if it was selected. Its answer must be true in both cases.

Clear needs more restraint. The header says that it empties the selection and answers false when locked, but it does not say outright what an unlocked call on an empty selection returns. In the random test the selection may already be empty, so I check only the resulting rows there. The answer is pinned in the table, where the starting selection holds rows.

The table needs a new Op value and a matching branch in its switch, since nothing in either reaches Clear today. A case starting from [0,2)[4,6) then expects true and "{}", and a second one starts from a single block that covers all its rows. I also put a clip to zero rows beside the existing clip cases: from [0,2)[4,6) with a count of 0, both blocks must go and the answer must be true. The random clips never go below 53, so this extreme belongs in the table.

With more steps that can end in an empty selection, IsEmpty deserves a check too. The loop already counts the selected flags for GetSelectedCount, so comparing IsEmpty with whether that count is zero costs one line. It is then tested in both states over the whole run.

Going from five choices to six changes the sequence of operations that the seed produces. I accept that, because the test relies on the seed only for repeatability, and the run stays repeatable. The normal-form and row-by-row checks after the switch apply to the new operations as they are, so a clip or a replacement that left an empty or unmerged block would fail there. All expectations follow from the header's contract or from the existing table cases, so the implementation should probably need no change.

@@ -37,6 +37,7 @@
     Invert,
     SelectAll,
     Clip,
+    Clear,
 };
 
 struct Case
@@ -101,6 +102,9 @@
         {"clip cuts a block", {{0, 2}, {4, 9}, {12, 14}}, Op::Clip, 0, 0, 6, true, "[0,2)[4,6)"},
         {"clip drops a block", {{0, 2}, {6, 9}}, Op::Clip, 0, 0, 6, true, "[0,2)"},
         {"clip keeps what fits", {{0, 2}, {4, 6}}, Op::Clip, 0, 0, 6, false, "[0,2)[4,6)"},
+        {"clip to no rows", {{0, 2}, {4, 6}}, Op::Clip, 0, 0, 0, true, "{}"},
+        {"clear several blocks", {{0, 2}, {4, 6}}, Op::Clear, 0, 0, 20, true, "{}"},
+        {"clear every row", {{0, 5}}, Op::Clear, 0, 0, 5, true, "{}"},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +139,10 @@
             break;
         case Op::Clip:
             answer = blocks.ClipToCount(c.count);
+            break;
+        case Op::Clear:
+            // Takes no rows and no count, so the numbers of the case are not used.
+            answer = blocks.Clear();
             break;
         }
         EXPECT_EQ(answer, c.answer);
@@ -199,7 +207,7 @@
         // wholly past the 64 rows come up too.
         const uint32_t a = random() % (kRows + 4);
         const uint32_t b = a + random() % 12;
-        switch (random() % 5)
+        switch (random() % 6)
         {
         case 0:
             blocks.AddSelectionRange(a, b, kRows);
@@ -224,11 +232,47 @@
                 rows.flip();
             }
             break;
+        case 4:
+            // Each of these throws away what was selected before, so they come seldom; otherwise
+            // the blocks would hardly ever build up.
+            if (step % 7 == 0)
+            {
+                const uint32_t row = a % kRows;
+                const std::vector<bool> before = rows;
+                rows.assign(kRows, false);
+                switch (random() % 3)
+                {
+                case 0:
+                    // Without the toggle flag at most this one row stays selected.
+                    ASSERT_TRUE(blocks.ToggleItemSelection(row, false, kRows));
+                    rows[row] = !before[row];
+                    break;
+                case 1:
+                    for (uint32_t r = row; r < kRows; ++r)
+                        rows[r] = true;
+                    ASSERT_EQ(blocks.SelectAll(row, kRows), rows != before);
+                    break;
+                default:
+                    // The selection may be empty already, so only the result is checked.
+                    blocks.Clear();
+                    break;
+                }
+            }
+            break;
         default:
-            // The blocks never reach beyond kRows, so this clip must change nothing and the flags
-            // are left as they are.
-            blocks.ClipToCount(kRows);
-            break;
+        {
+            // Counts run from 53 to 64: the tail is cut, and a clip to all the rows, which must
+            // change nothing, comes up too.
+            const uint32_t count = kRows - random() % 12;
+            bool cut = false;
+            for (uint32_t r = count; r < kRows; ++r)
+            {
+                cut = cut || rows[r];
+                rows[r] = false;
+            }
+            ASSERT_EQ(blocks.ClipToCount(count), cut);
+            break;
+        }
         }
         const SelectedBlocks& list = blocks.GetSelectedBlocks();
         uint64_t selected = 0;
@@ -249,6 +293,7 @@
             selected += rows[r];
         }
         ASSERT_EQ(blocks.GetSelectedCount(), selected);
+        ASSERT_EQ(blocks.IsEmpty(), selected == 0);
     }
 }
 } // namespace
